The tasks repository's storage tests leave some of the rules on deleted data unproved. No test purges a task from the trash or leaves a shared list, although both destroy data that cannot be restored. Nothing shows that a new task is placed after a deleted task that held the list's highest order. The pruning test has no subtask deleted within the retention period and no live task that was never synced. Cover these cases, along with the order of the trash, so that a regression which loses user data or reuses an order is caught.

I start from what can be lost. Most deletions in this repository are tombstones, so a mistake there can usually be undone. Two calls are different by contract: `purgeDeleted` removes a tombstoned task for good, and `leaveSharedList` removes every task of a list for good and keeps a tombstone of the list only. The comment at the top of the test file speaks of deleting, restoring and pruning, and mentions neither of these calls. They deserve their own tests more than another variation on an ordinary delete.

The sort order test has a subtler gap. Its comment says that counting live tasks would answer 2, the order `c` already has, and `d` is expected to get 3. That rules out an implementation that counts. It does not rule out one that takes the highest live order and adds one, because `c` is live with order 2 and that calculation also gives 3. The deleted task `b` sat below `c`, so its tombstone never decides the result.

The remedy is to delete the task that holds the highest order. Once `d` is in the trash, the live tasks are `a` and `c`, and the highest live order is 2 again. An implementation that ignores tombstones would give the next task 3, the same order that `d` still holds. The contract of `nextTaskSortOrder` counts tombstones, so the right answer is 4. If `d` were restored after a wrong answer, two tasks would share a place in the list, which is why this matters to a user.

I keep the existing expectations for `d` and for the sequence `a`, `c`, `d`, and continue from there. The new task `e` must get 4, and the list must then read `a`, `c`, `e`. Replacing the deletion of `b` with a deletion of `c` would be shorter, but it would lose the case that the present comment explains. The two cases catch different wrong calculations, so both should stay.

For purging, the interesting part is what the call refuses. A live task must give false and remain stored, since otherwise a stale view of the trash could destroy a task in use. A task in the trash must give true, and afterwards `getTask` finds nothing, a restore gives false and a second purge gives false. I also want a second deleted task beside it, to show that purging one entry does not empty the trash.

That second deleted task lets me check the order of the trash as well. `getDeleted` promises the newest deletion first. I delete `first`, advance the clock by one hour and delete `second`, so the expected result is `second`, then `first`. This is the reverse of the order in which the two tasks are created, so a result in creation order would fail. Without the advance both deletions would carry the same time, and the expected order would rest on how ties are broken.

The purge test puts its tasks in a list that is really stored, because its last step restores `second`. Restoring also deals with the task's list, and I have not checked how it treats a list id that is not stored. A stored, live list keeps that question out of a test about purging. The last step then shows that the neighbour of a purged task can still come back.

For leaving a shared list, the contrast with `deleteList` is the point. Deleting a list tombstones its live tasks, while leaving must not keep even a tombstone of them, so that nothing about them is sent. The test therefore needs one live task and one task that is already in the trash when the list is left. Both must be gone from `getTask`. A removal that walks only the live tasks would pass with the first task and fail with the second.

The other half is what remains. The list itself must still be stored, with `deletedAt` equal to the current time of the fake clock, and it must be absent from `getLists`. I advance the clock by one hour before leaving, so that a tombstone carrying the creation time would fail. A task in another list must survive, which guards against a removal that ignores the list id. An unknown id should report "List not found", which is the message the result type documents for a missing list.

Both the new test and the test about revoked lists need a list that someone else shares. At present the latter builds it in place, by setting `sharedByUserId` to "owner-1" and `sharingRole` to "subscriber". Copying that block would leave two definitions of the same state to keep in step. I move it into a small function, `sharedByAnother`, which returns the edited copy, and let each test store that copy with `put`. The record stored by the revoked-list test keeps the same field values as before.

The pruning test has two gaps of its own. Its live tasks hold one subtask deleted on 1 January 2024 and one that is not deleted at all. An implementation that drops every deleted subtask, whatever its age, turns that pair into just `kept` and satisfies the present checks. A subtask deleted one millisecond after `cutoff` closes the gap. Under the new setup the correct result is `recent` followed by `kept`, whereas the careless implementation leaves one subtask and fails on the size.

The second gap concerns sync state. The present loop builds a task whose sync time equals its update time and one whose sync time is an hour earlier. The contract prunes subtasks only from synced items without pending edits, so a live task with no sync time must be left alone too. Code that reads a missing sync time as "nothing pending" would prune it unnoticed. I add that third task and expect all three subtasks to remain, for it and for the pending one.

With three states, the conditional that picks the sync time by comparing the id with "clean" no longer reads well. I prefer a short table of ids and optional sync times, because each state then stands beside its name. The checks after pruning also look at the version. The pruned task goes from 1 to 2 as it does today, while the pending and the never-synced task must stay at 1, which shows that they are not rewritten at all.

I leave out two neighbouring subjects. Purging and leaving probably also remove attachment files, but that belongs with tests that set up managed files, and mixing it in here would blur what a failure means. Pruning of deleted lists and tags would likewise need its own setup, and I would first have to check its exact rules. Everything I do assert follows from the documented contracts or from checks the tests already make, so the repository itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stored side of a tasks repository: how sort orders are handed out, how deleting,
- * restoring and pruning treat tombstones, and which calls raise a record's version. The tests make
+ * restoring, purging and pruning treat tombstones, what leaving a shared list removes for good,
+ * and which calls raise a record's version. The tests make
  * records through the repository's own calls, then use put with editedCopy to store states that
  * are awkward to reach otherwise, such as a huge sort order or a chosen sync time. A record
  * returned earlier is a snapshot, so current values are fetched again by id before they are
@@ -35,6 +36,15 @@
   return texts;
 }
 
+// The list as a subscriber holds it: an owner's id with the subscriber role makes it a list shared
+// by someone else.
+std::shared_ptr<TaskList> sharedByAnother(const TaskList& list) {
+  return editedCopy(list, [](TaskList& l) {
+    l.sharedByUserId = "owner-1";
+    l.sharingRole = "subscriber";
+  });
+}
+
 TEST_F(TasksRepositoryTest, NewRecordsGoAfterTheHighestOrderEverUsed) {
   EXPECT_EQ(repository->createList(1, "first")->sortOrder, 1);
   auto seven = repository->createList(1, "seven");
@@ -56,6 +66,11 @@
   auto d = repository->createTask("l", "d", "", plain);
   EXPECT_EQ(d->sortOrder, 3);
   EXPECT_THAT(textsOf(repository->getTasksForList("l")), ElementsAre("a", "c", "d"));
+  // The highest live order plus one gives 3 above as well. Once d itself is deleted, only its
+  // tombstone still tells that 3 is taken.
+  ASSERT_TRUE(repository->deleteTask(d->id).success);
+  EXPECT_EQ(repository->createTask("l", "e", "", plain)->sortOrder, 4) << "tombstones count";
+  EXPECT_THAT(textsOf(repository->getTasksForList("l")), ElementsAre("a", "c", "e"));
 }
 
 TEST_F(TasksRepositoryTest, OrdersAtTheTopRenumberInsteadOfWrapping) {
@@ -166,14 +181,53 @@
   EXPECT_EQ(repository->deleteTag("nope").message, "Tag not found");
 }
 
+TEST_F(TasksRepositoryTest, PurgingRemovesOnlyTheGivenTaskOfTheTrash) {
+  auto list = repository->createList(1, "L");
+  auto first = repository->createTask(list->id, "first", "", {});
+  auto second = repository->createTask(list->id, "second", "", {});
+  auto live = repository->createTask(list->id, "live", "", {});
+  ASSERT_TRUE(repository->deleteTask(first->id).success);
+  time.advance(1h);
+  ASSERT_TRUE(repository->deleteTask(second->id).success);
+  EXPECT_THAT(textsOf(repository->getDeleted()), ElementsAre("second", "first"))
+      << "newest deletion first";
+
+  EXPECT_FALSE(repository->purgeDeleted(live->id)) << "not in the trash";
+  EXPECT_TRUE(repository->getTask(live->id));
+  EXPECT_TRUE(repository->purgeDeleted(first->id));
+  // No tombstone is left, so there is nothing to restore or to purge again.
+  EXPECT_FALSE(repository->getTask(first->id));
+  EXPECT_FALSE(repository->restoreDeleted(first->id));
+  EXPECT_FALSE(repository->purgeDeleted(first->id));
+  EXPECT_THAT(textsOf(repository->getDeleted()), ElementsAre("second"));
+  EXPECT_TRUE(repository->restoreDeleted(second->id));
+}
+
+TEST_F(TasksRepositoryTest, LeavingASharedListRemovesItsTasksForGood) {
+  auto list = repository->createList(1, "Shared");
+  put(sharedByAnother(*list));
+  auto live = repository->createTask(list->id, "live", "", {});
+  auto trashed = repository->createTask(list->id, "trashed", "", {});
+  ASSERT_TRUE(repository->deleteTask(trashed->id).success);
+  repository->createTask("mine", "elsewhere", "", {});
+  time.advance(1h);
+  ASSERT_TRUE(repository->leaveSharedList(list->id).success);
+
+  // Deleting the list would keep a tombstone of each task. Leaving it keeps one of the list only.
+  EXPECT_FALSE(repository->getTask(live->id));
+  EXPECT_FALSE(repository->getTask(trashed->id));
+  auto left = repository->getList(list->id);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->deletedAt, DateTime::now());
+  EXPECT_TRUE(repository->getLists().empty());
+  EXPECT_THAT(textsOf(repository->getAllTasks()), ElementsAre("elsewhere"));
+  EXPECT_EQ(repository->leaveSharedList("nope").message, "List not found");
+}
+
 TEST_F(TasksRepositoryTest, TasksOfARevokedSharedListStayOutOfTheTrash) {
   auto list = repository->createList(1, "Shared");
-  // An owner's id with the subscriber role makes this a list shared by someone else, which is what
-  // keeps its tasks out of the trash once it is deleted.
-  put(editedCopy(*list, [](TaskList& l) {
-    l.sharedByUserId = "owner-1";
-    l.sharingRole = "subscriber";
-  }));
+  // Being shared by someone else is what keeps its tasks out of the trash once it is deleted.
+  put(sharedByAnother(*list));
   auto task = repository->createTask(list->id, "t", "", {});
   // No list with the id mine is stored, and the deleted task still shows in the trash. A missing
   // list is not treated like a revoked one.
@@ -254,16 +308,23 @@
   TaskSubtask old;
   old.id = "s";
   old.deletedAt = DateTime::local(2024, 1, 1);
+  // Deleted too, but a millisecond too young to be pruned.
+  TaskSubtask recent;
+  recent.id = "recent";
+  recent.deletedAt = cutoff.add(1ms);
   TaskSubtask kept;
   kept.id = "kept";
-  for (const char* id : {"clean", "pending"}) {
+  // Equal times mean nothing is pending. A sync time one hour before the last update marks an edit
+  // that has not gone out yet, and no sync time a task that was never sent.
+  const DateTime edited = DateTime::local(2024, 1, 1);
+  const std::vector<std::pair<std::string, std::optional<DateTime>>> syncTimes = {
+      {"clean", edited}, {"pending", edited.subtract(1h)}, {"unsent", std::nullopt}};
+  for (const auto& [id, syncedAt] : syncTimes) {
     auto task = std::make_shared<TaskItem>();
     task->id = id;
-    task->updatedAt = DateTime::local(2024, 1, 1);
-    // Equal times mean nothing is pending. A sync time one hour before the last update marks an
-    // edit that has not gone out yet.
-    task->syncedAt = std::string(id) == "clean" ? task->updatedAt : task->updatedAt.subtract(1h);
-    task->subtasks = {old, kept};
+    task->updatedAt = edited;
+    task->syncedAt = syncedAt;
+    task->subtasks = {old, recent, kept};
     put(task);
   }
 
@@ -272,13 +333,18 @@
   EXPECT_TRUE(repository->getTask("just-after"));
   EXPECT_TRUE(repository->getTask("never-synced"));
   auto clean = repository->getTask("clean");
-  ASSERT_EQ(clean->subtasks.size(), 1u);
-  EXPECT_EQ(clean->subtasks[0].id, "kept");
+  ASSERT_EQ(clean->subtasks.size(), 2u);
+  EXPECT_EQ(clean->subtasks[0].id, "recent");
+  EXPECT_EQ(clean->subtasks[1].id, "kept");
   // Dropping the old subtask counts as an edit of the task: it is stamped with the time given to
-  // the pruning and its version goes up. The pending task is left alone and keeps both subtasks.
+  // the pruning and its version goes up. The other two are left alone and keep all subtasks.
   EXPECT_EQ(clean->updatedAt, now);
   EXPECT_EQ(clean->version, 2);
-  EXPECT_EQ(repository->getTask("pending")->subtasks.size(), 2u);
+  for (const char* id : {"pending", "unsent"}) {
+    auto untouched = repository->getTask(id);
+    EXPECT_EQ(untouched->subtasks.size(), 3u) << id;
+    EXPECT_EQ(untouched->version, 1) << id;
+  }
 }
 
 }  // namespace
